The UTF-8 tests check Decode, DecodeInPlace, Encode and the code point conversions, but they never call Sanitize, Next or Append directly. The header makes specific promises about these functions. Ill-formed input is replaced piece by piece, Next moves its position past exactly one piece, and Append writes U+FFFD for surrogates and values past U+10FFFF. Please cover those promises. Include the one visible difference from Decode, which is that a leading BOM is ordinary text to Sanitize and Next and must survive. A regression in any of the three should fail a test that points at it.

The table-driven test feeds each byte string to the decoding functions and compares the result with `c.text`. The file comment describes exactly that: both `Decode` overloads and `DecodeInPlace`, then the same again with plain ASCII around the bytes. `Sanitize`, `Next` and `Append` are public in the header with their own documented behaviour, yet no test here calls them by name. They are probably used inside the functions that are tested, but a wrong position from `Next` would then show up only indirectly, if at all.

The table already holds the interesting ill-formed inputs, so I want to reuse it for `Sanitize` and `Next` instead of writing a second one. The expected text cannot be `c.text` in every case, though. The header says that `Decode` drops a leading BOM, and it says no such thing about `Sanitize`, which only replaces ill-formed subsequences. A BOM is well-formed UTF-8, so it has to stay.

The existing code already has the needed distinction in `bomLed`, which is computed inside the loop over `before`. It depends only on `c.bytes`, so I can compute it once per case, ahead of that loop, and use it in both places. The comment beside it says that the BOM cases are otherwise valid. That means the expected result for a case starting with a BOM is simply `c.bytes`, and for the others it is `c.text`. I call that value `kept`. The expression for the framed text keeps its meaning, because `bomLed` has the same value as before.

Take the bytes EF BB BF followed by 星图. The present lines check that decoding gives 星图 without the BOM, and they say nothing about `Sanitize`. With the new lines `bomLed` is true, so `kept` is the full input, and `Sanitize` must return the BOM together with 星图. If someone later moved the BOM stripping into `Sanitize`, the decoding checks could still pass for this input, while the new check would fail.

For `Next`, I walk the bytes from position 0 and pass each returned code point to `Append`, then compare the collected text with `kept`. This ties the two functions together over the whole table, including the NUL case. A `Next` that fails to advance would make such a loop endless, so each step asserts that `pos` has grown. I use `ASSERT_GT` there because continuing after that failure makes no sense.

The rebuilt text alone does not pin down where each step ends, so a separate test records the positions. Its input is `a`, then E4 B8, then 中, then ED A0 80, then F0 9F 98 80. The cut-short E4 B8 is one piece and ends at 3, and 中 ends at 6. The three surrogate bytes are three pieces ending at 7, 8 and 9, and U+1F600 ends at 13. I collect code points and ends in two containers and compare them whole, so a failure displays the entire sequence. The loop stops at the end of the text, since the header does not say what `Next` does when called there.

`Append` also deserves a direct test, because the walk only gives it code points that `Next` returns, and those should never be surrogates. I start from a string that already contains `x`, so overwriting instead of appending is caught. Then I use both edges of the surrogate range: 0xD7FF and 0xE000 must be encoded as three bytes each, while 0xD800 and 0xDFFF must each become `R`. The value 0x110000 becomes `R` as well, and 0x10FFFF is still encoded as F4 8F BF BF. An off-by-one in either range comparison would change the result.

The file comment needs to mention the wider use of the table and the different BOM expectation. It should also say that `R` is the replacement in its UTF-8 form, since the position test compares code points and takes `Utf8::kReplacement` instead. All the expectations rest on the header's contract and the existing table, so they should hold for the current implementation, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how Utf8 turns raw bytes into text, writes text back as bytes and converts to and from
  * code points. One table of byte strings with their expected text goes through both Decode
- * overloads and DecodeInPlace, then again with plain ASCII around it. The shared constant R is the
- * expected replacement wherever input cannot be represented.
+ * overloads and DecodeInPlace, then again with plain ASCII around it. Sanitize and Next get the bare
+ * table too, but there a leading BOM has to stay. The shared constant R is the UTF-8 form of the
+ * replacement expected wherever input cannot be represented.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         std::string inPlace = c.bytes;
         Utf8::DecodeInPlace(inPlace);
         EXPECT_EQ(inPlace, c.text) << c.name;
+        // Sanitize and Next replace the same pieces, but to them a leading BOM is ordinary text.
+        const bool bomLed = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        const std::string kept = bomLed ? c.bytes : c.text;
+        EXPECT_EQ(Utf8::Sanitize(c.bytes), kept) << c.name;
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
+            Utf8::Append(walked, Utf8::Next(c.bytes, pos));
+            ASSERT_GT(pos, start) << c.name;
+        }
+        EXPECT_EQ(walked, kept) << c.name;
         // Long plain runs around the bytes (read eight at a time) change nothing.
         for (std::size_t before = 0; before <= 17; ++before) {
             const std::string plain(before, 'p');
@@ -70,7 +82,6 @@
             // stays cut off.
             const std::string framed = plain + c.bytes + "tail-of-nine";
             // Only a BOM at the very start goes; these BOM cases are otherwise valid.
-            const bool bomLed = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
             const std::string expected = plain + (bomLed && before > 0 ? c.bytes : c.text) + "tail-of-nine";
             EXPECT_EQ(Utf8::Decode(std::string_view(framed)), expected) << c.name << " after " << before;
             EXPECT_EQ(Utf8::IsValid(framed), Utf8::IsValid(c.bytes)) << c.name << " after " << before;
@@ -88,6 +99,37 @@
     EXPECT_TRUE(Utf8::Encode("").empty());
 }
 
+TEST(Utf8Next, MovesPastOneCharacterOrOneBrokenPiece) {
+    // In order: a, a character cut short, 中, a surrogate (three broken pieces) and U+1F600.
+    const std::string text = "a\xE4\xB8中\xED\xA0\x80\xF0\x9F\x98\x80";
+    const char32_t bad = Utf8::kReplacement;
+    std::u32string points;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        points.push_back(Utf8::Next(text, pos));
+        ASSERT_GT(pos, start);
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(points, (std::u32string{U'a', bad, 0x4E2D, bad, bad, bad, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 7, 8, 9, 13}));
+}
+
+TEST(Utf8Append, ExtendsTextAndReplacesWhatHasNoForm) {
+    std::string out = "x";
+    // The surrogates run from 0xD800 to 0xDFFF; the values on either side are encoded as usual.
+    Utf8::Append(out, 0xD7FF);
+    Utf8::Append(out, 0xD800);
+    Utf8::Append(out, 0xDFFF);
+    Utf8::Append(out, 0xE000);
+    EXPECT_EQ(out, "x\xED\x9F\xBF" + R + R + "\xEE\x80\x80");
+    out = "y";
+    Utf8::Append(out, 0x10FFFF);
+    Utf8::Append(out, 0x110000);
+    EXPECT_EQ(out, "y\xF4\x8F\xBF\xBF" + R);
+}
+
 TEST(Utf8CodePoints, RoundTripAndRefuseSurrogates) {
     const std::u32string points = {U'a', 0x7FF, 0x800, 0x4E2D, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     const std::string text = Utf8::FromCodePoints(points);
